When a check in the failing-call tests for insertions and key uses fails, the output says too little. Endings and answers have no readable form, so a mismatch does not name the two outcomes. The allocation test for insertions reports just true or false, not how the insertion ended. When a function is missing, a failed follow-up insertion reads the same as when that function did nothing. After a fresh login, a key operation that goes wrong is not named, and its error is dropped. Failures should identify the outcome and situation, and an unexpected error there should fail the test.

These tests go through many rounds, and a failed check is only useful if its output says what happened in that round. Ending and Answer are scoped enums with no stream operator beside them. GoogleTest therefore has no name to print for a value, and it probably falls back to the raw bytes or the underlying number. Somebody reading such a failure has to open the enum and count enumerators to learn which outcome was expected and which one came.

I give each enum an operator<< that writes the name of the enumerator. It is a friend defined inside the fixture. Both enums are members of their fixtures, so argument-dependent lookup finds the operator from within GoogleTest, and the friend may use the enumerators even though they are protected. A free function outside the class would have no access to these protected types. Casting to int at each comparison would touch many checks and still print only numbers. The table of key operations is already streamable through an operator<<, so this follows an existing habit.

I print the enumerator names rather than prose, because the expectations are written with those same names and the reader can search for them. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new one that was forgotten. The return after the switch covers a value outside the enum and prints its number with the type name. As an example, take an insertion that ends in kUnfilled where kFull is expected. Today the two values appear without their names. With the operator they appear as kUnfilled and kFull.

The allocation test for insertions needs more than the operator, because it compares two booleans. Suppose the request with n() equal to 2 fails once. Then isNeeded is false and the insertion should end in kFull. If it ends in kUnfilled instead, the present check reports false against true, and the actual ending is lost. The comparison itself is right, since any ending other than kFull is accepted when the memory is needed. So I leave it alone and append the ending to the message, which then says "the insertion ended with kUnfilled".

The test for silent and missing functions has a different ambiguity. It calls expectUsableAgain twice per row, once after the function did nothing and once after its entry was removed. A failure inside that helper is reported at the helper's own line, and the row's trace names only the function, so the two calls cannot be told apart from the message. I add a second SCOPED_TRACE just before the entry is removed. It stays active until the end of the loop body, so it covers the insertion without the entry as well as the one that follows it. For C_OpenSession, a failure in the second half then carries "with no entry in the function list" as well as the function's name, while one in the first half does not. Wrapping both halves in blocks of their own would also work, but it would re-indent the whole body for little gain.

In the key test, the loop after the fresh login uses every key operation but passes no error pointer. If Decrypt returns null with an error, the check fails on the result alone, and neither the operation nor the error is reported. I add a trace with the operation's name, pass an error and expect it to be empty. This makes the check stricter as well: a correct result that comes together with an error passes today and fails afterwards.

That stricter expectation should hold with the program as it is. The token interface promises that the error is left alone when the callee reports none, and an operation that returns its result has nothing to report. The error variable is declared inside the loop, so each operation starts with an empty one and an error from the first cannot be blamed on the second.

No expected ending or answer changes, and no check is dropped or loosened. The operators only matter when something is printed, so passing rounds behave as before apart from the extra error check. I see no need for a separate test of the printed names, because they serve only the failure output. What the tests newly pin down is that key operations after a fresh login succeed without leaving an error behind.

@@ -29,6 +29,23 @@
     kFull,      ///< a token with the certificate and the key
   };
   using enum Ending;
+
+  /// Names the ending in the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, Ending ending) {
+    switch (ending) {
+      case kNoToken:
+        return out << "kNoToken";
+      case kNotFound:
+        return out << "kNotFound";
+      case kUnfilled:
+        return out << "kUnfilled";
+      case kEmpty:
+        return out << "kEmpty";
+      case kFull:
+        return out << "kFull";
+    }
+    return out << "Ending " << static_cast<int>(ending);
+  }
 
   [[nodiscard]] Ending insert() {
     std::optional<TKError> error;
@@ -92,7 +109,7 @@
     const Ending ending = insert();
     // Looking once more for the card is not needed.
     const bool isNeeded = point.fired() && !(point.once() && (point.n() == 2 || point.n() == 3));
-    EXPECT_EQ(ending == kFull, !isNeeded);
+    EXPECT_EQ(ending == kFull, !isNeeded) << "the insertion ended with " << ending;
   });
 }
 
@@ -124,6 +141,7 @@
     script.deviations.silent.clear();
     expectUsableAgain();
     resetCard();
+    SCOPED_TRACE("with no entry in the function list");
     script.removeEntry(row.function);
     EXPECT_EQ(insert(), row.whenMissing);
     resetCard();
@@ -138,6 +156,19 @@
   /// What an operation with the key answers.
   enum class Answer { kEmpty, kZeros, kResult };
   using enum Answer;
+
+  /// Names the answer in the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, Answer answer) {
+    switch (answer) {
+      case kEmpty:
+        return out << "kEmpty";
+      case kZeros:
+        return out << "kZeros";
+      case kResult:
+        return out << "kResult";
+    }
+    return out << "Answer " << static_cast<int>(answer);
+  }
 
   [[nodiscard]] bool isSigning() const { return std::string_view{GetParam().name} == "Sign"; }
 
@@ -173,7 +204,10 @@
     if (!point.fired() || !point.once()) return;
     EXPECT_TRUE(client->login()) << "which makes everything work again";
     for (const KeyOperation& operation : keyOperations()) {
-      EXPECT_EQ(use(operation), Bytes{operation.result});
+      SCOPED_TRACE(operation.name);
+      std::optional<TKError> error;
+      EXPECT_EQ(use(operation, &error), Bytes{operation.result});
+      EXPECT_EQ(error, std::nullopt);
     }
   });
 }
